The tests for the download notices leave several promises unchecked. None follows the download still waiting at the end of the double-answer case, a late answer to an old notice, or a download that ends after the answer but before the next notice appears. Nor is there a check that a single waiting failure keeps its own wording and reason, or that nothing appears when the main loop ends with the next notice still queued. Please cover these cases and make the refused-post case prove that a post was attempted. Existing checks must stay as strict as they are.

The rule under test is that one notice is on screen at a time, and that whatever ends meanwhile comes in the next one. The hard part of that rule is the handover: an answer arrives, work is posted to the main loop, and only then does the next notice appear. The present checks say little about that interval, and one of them stops just before its most interesting moment.

That one is the test that ends with b and c on screen and d waiting. Its last check is that notice 1 reads "2 Dateien wurden im Ordner „Downloads“ gespeichert.", and d is never seen again. An implementation that lost d, or that showed b and c a second time together with it, would pass. I want the test to go on: answering notice 1 must run exactly one piece of posted work, and notice 2 must be the single-file text for d.txt.

The same point is the right one for a late answer. The class numbers its notices and remembers which number is waiting for its answer, so an answer to notice 0 while notice 1 is on screen must not count. With d waiting, a wrong implementation gives itself away: it would post work, and draining would return 1 instead of 0. So the test answers notice 0 first and expects 0, then answers notice 1 and expects 1. In that order the second check also shows that the stale answer has not used up the real one.

The next gap is the interval itself. With a.txt shown and b.txt waiting, the answer queues the next notice, and c.txt may end before the main loop gets to it. The class's own description of its state counts a notice that is on its way as shown, so c.txt has to wait and must not open a notice of its own. After the answer and c.txt there must still be 1 message. One drain then gives 2 messages, and the second one counts 2 files. If c.txt were shown at once, the first of these checks would fail. If the waiting list were taken at the time of the answer, the count would be wrong.

A single waiting download also deserves its own case, because a list of one should read like an ordinary notice and not like a sum. I use two DiskFull outcomes, a.txt and b.txt, and expect the second notice to give the full disk-full sentence for b.txt. I answer the first one with Affirmative, since a dialog without a dismiss label has only that button, and the callback is documented to run each time the notice is answered. I choose a failure for this on purpose: Affirmative on a success notice probably also opens the file manager, which has nothing to do with the handover.

I leave out the combined notice for a mix of saved and failed downloads. Its exact wording belongs to the function that builds the text, and a guess here would tie these tests to sentences they do not own. For the same reason I do not run posted work inline: whether an answer may run the next notice on its own thread is a question of locking that the real main loop does not raise.

The refusal test has a weakness of its own. It expects 1 message after the answer, but that would also hold if the answer were ignored altogether. The fake counts refused calls too, so expecting post_calls() to be 1 proves that the next notice was asked for and turned away. Beside it belongs the other way a loop can end: the post is accepted and the queued work is then destroyed without running. Here drop_posts() must return 1 and the number of messages must stay at 1.

The new cases need the single-file sentences several times, so I put them into two fixture helpers, gespeichert and datentraeger_voll, which build the text from the file name. The two existing literals move over to them. For "1.txt" the helper gives "„1.txt“ wurde im Ordner „Downloads“ gespeichert.", the same characters as now, and for "spaeter.txt" it gives the same disk-full sentence. Both comparisons therefore stay full-text equality and lose nothing.

A third helper, beantworten, answers a notice and returns what drain_posts() ran, because those two steps belong together in most of the new checks. The interval and dropped-work cases keep calling answer_message directly, since they need to act between the two steps. Only tests change, and each expectation rests on documented behaviour or on texts already checked, so I expect them to hold with the class as it stands.

@@ -27,13 +27,26 @@
     hinweise->melden({ausgang, fs::path("/home/u/Downloads") / name});
   }
   std::string meldung(std::size_t i) { return app->messages().at(i).message; }
+  // Answers the i-th notice; returns how much work the main loop then ran.
+  std::size_t beantworten(std::size_t i, MessageAnswer antwort = MessageAnswer::Dismissed) {
+    app->answer_message(i, antwort);
+    return app->drain_posts();
+  }
+  // The notices for a single download.
+  static std::string gespeichert(const std::string& name) {
+    return "„" + name + "“ wurde im Ordner „Downloads“ gespeichert.";
+  }
+  static std::string datentraeger_voll(const std::string& name) {
+    return "„" + name + "“ konnte nicht gespeichert werden. Der Datenträger ist voll. "
+                        "Bitte versuchen Sie es noch einmal.";
+  }
 };
 
 TEST_F(DownloadHinweise, EinSturmZeigtImmerNurEinenHinweisUndDannDieSumme) {
   fertig("1.txt");
   for (int i = 2; i <= 200; ++i) fertig((std::to_string(i) + ".txt").c_str());
   ASSERT_EQ(app->messages().size(), 1u);
-  EXPECT_EQ(meldung(0), "„1.txt“ wurde im Ordner „Downloads“ gespeichert.");
+  EXPECT_EQ(meldung(0), gespeichert("1.txt"));
 
   // Answered on the dialog's thread: the next notice comes from the main loop.
   std::thread([&] { app->answer_message(0, MessageAnswer::Dismissed); }).join();
@@ -48,8 +61,7 @@
   EXPECT_EQ(app->drain_posts(), 0u);
   fertig("spaeter.txt", DownloadOutcome::DiskFull);
   ASSERT_EQ(app->messages().size(), 3u);
-  EXPECT_EQ(meldung(2),
-            "„spaeter.txt“ konnte nicht gespeichert werden. Der Datenträger ist voll. Bitte versuchen Sie es noch einmal.");
+  EXPECT_EQ(meldung(2), datentraeger_voll("spaeter.txt"));
 }
 
 TEST_F(DownloadHinweise, EinHinweisZaehltNurEinmalAlsBeantwortet) {
@@ -64,6 +76,32 @@
   // b and c are on screen; d waits for them.
   ASSERT_EQ(app->messages().size(), 2u);
   EXPECT_EQ(meldung(1), "2 Dateien wurden im Ordner „Downloads“ gespeichert.");
+
+  // A late answer to the first notice does not count for the one on screen.
+  EXPECT_EQ(beantworten(0), 0u);
+  EXPECT_EQ(beantworten(1), 1u);
+  ASSERT_EQ(app->messages().size(), 3u);
+  EXPECT_EQ(meldung(2), gespeichert("d.txt"));
+}
+
+TEST_F(DownloadHinweise, WasVorDemNaechstenHinweisEndetKommtNochMitHinein) {
+  fertig("a.txt");
+  fertig("b.txt");
+  app->answer_message(0, MessageAnswer::Dismissed);
+  // The next notice is on its way, but not on screen yet.
+  fertig("c.txt");
+  EXPECT_EQ(app->messages().size(), 1u);
+  EXPECT_EQ(app->drain_posts(), 1u);
+  ASSERT_EQ(app->messages().size(), 2u);
+  EXPECT_EQ(meldung(1), "2 Dateien wurden im Ordner „Downloads“ gespeichert.");
+}
+
+TEST_F(DownloadHinweise, EinEinzelnerWartenderBehaeltSeinenGrund) {
+  fertig("a.txt", DownloadOutcome::DiskFull);
+  fertig("b.txt", DownloadOutcome::DiskFull);
+  EXPECT_EQ(beantworten(0, MessageAnswer::Affirmative), 1u);
+  ASSERT_EQ(app->messages().size(), 2u);
+  EXPECT_EQ(meldung(1), datentraeger_voll("b.txt"));
 }
 
 TEST_F(DownloadHinweise, NachDemEndeDerSchleifeKommtNichtsMehr) {
@@ -71,6 +109,15 @@
   fertig("b.txt");
   app->set_post_mode(fake_shell::PostMode::Refuse);
   app->answer_message(0, MessageAnswer::Dismissed);
+  EXPECT_EQ(app->post_calls(), 1u);  // asked for, and refused
+  EXPECT_EQ(app->messages().size(), 1u);
+}
+
+TEST_F(DownloadHinweise, EndetDieSchleifeVorDemNaechstenHinweisKommtErNicht) {
+  fertig("a.txt");
+  fertig("b.txt");
+  app->answer_message(0, MessageAnswer::Dismissed);
+  EXPECT_EQ(app->drop_posts(), 1u);
   EXPECT_EQ(app->messages().size(), 1u);
 }
 
